The latency benchmark always measures a burst of exactly 1000 messages; only the length of the steady run can be chosen. Let the command line also give one or more burst sizes to measure in turn, so latency can be compared across load. Runs without burst sizes should measure what they do today.

At present `main` reads one argument, the message count of the steady run, and then calls `Run` with the fixed name "burst of 1000" and the fixed count 1000. A burst is written with an interval of zero, so its messages probably queue up and the later ones wait for the earlier ones. Its p99 and max therefore depend heavily on its size, and one fixed size says little about how latency grows or where datagrams start to go missing. Measuring another size today means changing the source and rebuilding.

I keep the first argument as it is and treat each argument after it as the size of one burst. A single extra argument would be enough to vary the size, but comparing sizes would then take several invocations, each repeating the steady run, which lasts about five seconds at the default 5000 messages and 1000 microseconds. A list needs only a loop. Positional arguments fit the way `steady` is already read, so I see no reason to bring in an option parser.

With arguments `2000 100 10000`, the present code does the steady run with 2000 messages, ignores the other two and measures a burst of 1000. The new code does the same steady run, then measures "burst of 100" and "burst of 10000" in that order. With no arguments, or only `2000`, the list is empty, so 1000 is put in and the formatted name is again "burst of 1000". A burst size of 0 or a word that is not a number becomes 1, through the same `std::max` and `std::atoi` pair that guards `steady`. A caller who already passes extra arguments will notice that they now count.

The name has to follow the size, otherwise the result rows of all bursts would carry the same name and differ only in their figures. I format it into a local buffer with `std::snprintf`; 32 bytes hold "burst of " and any positive `int`, and the buffer lives until `Run` returns. The comment at the top promises a burst of 1000, so it has to describe the arguments and their defaults instead. How long `Run` waits for a very large burst still has to be checked, since a zero interval adds nothing to a wait derived from it. A check should pin down the default rows and the order of several bursts.

@@ -1,6 +1,10 @@
 // Timestamped messages go from a sender thread to an OscServer on
 // 127.0.0.1; the handler takes the time again. Prints p50, p99 and max at a
-// steady 1 kHz and for a burst of 1000 written back to back.
+// steady 1 kHz and for bursts written back to back.
+//
+// Arguments: the number of messages in the steady run (5000 when absent),
+// then the size of each burst, measured in the order given (a single burst of
+// 1000 when absent). A number below 1 counts as 1.
 #include "osc_message_writer.h"
 #include "osc_server.h"
 
@@ -127,6 +131,16 @@
     QCoreApplication app(argc, argv);
     const int steady = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     Run("steady 1 kHz", steady, std::chrono::microseconds(1000));
-    Run("burst of 1000", 1000, std::chrono::microseconds(0));
+    std::vector<int> bursts;
+    for (int i = 2; i < argc; ++i)
+        bursts.push_back(std::max(1, std::atoi(argv[i])));
+    if (bursts.empty())
+        bursts.push_back(1000);
+    for (const int burst : bursts) {
+        // The size is part of the name, so that the rows of several bursts can be told apart.
+        char name[32];
+        std::snprintf(name, sizeof(name), "burst of %d", burst);
+        Run(name, burst, std::chrono::microseconds(0));
+    }
     return 0;
 }
